kestractl runs a command once and exits. To watch an adapter, for example by polling a scan or the adapter list, a user has to loop in the shell, and every pass then pays for a new connection.

Let the user repeat a command over a single connection with `--repeat N`, where 0 means until interrupted, and set the pause with `--interval MS`, one second by default. The first failing run ends the repetition and gives the exit status. With `--json`, each run prints one numbered object on its own line. Refuse `--repeat` for script, svf, bridge and proxy, and `--interval` without `--repeat`.

Today `main` builds one `CSession`, calls `session.Run(step)` exactly once, calls `session.Finish()` and returns. Nothing in that path can run the step a second time. Someone who wants to poll a scan has to start the program again for each sample, and every start connects and disconnects. Over an ssh:// address that means a new ssh process for each sample, so the connection probably costs more than the scan itself.

The session class already allows better. `CSession::Run` opens the adapter for one step unless the adapter is held, so calling it repeatedly on the same object keeps the connection and opens the adapter anew for each run. `CSession::Sleep` waits a number of milliseconds while keeping the connection alive, which matters because the server drops a session after 10 seconds of silence. What is missing is a loop in `main` and the options that control it.

The other route is `script`, which already runs many commands in one session. Using it for polling means writing out the same line as many times as samples are wanted, and an endless watch cannot be written down that way. Adding loops to the script language would be a much larger change in other code. A global option on the ordinary command is the smaller step, and it works for the commands that go through `session.Run`.

I considered holding the adapter across all runs with `Hold`. That would save an open and a close per run, but a watch with a long pause would then block the adapter for other users while it is idle. `Hold` is also meant for a script's `open`. Opening the adapter for each run keeps every run equal to what a single invocation does, so I prefer that.

The pause is given in whole milliseconds, although `--timeout` is in seconds. `Sleep` takes a `uint64_t` of milliseconds, and the step's number for the script command `sleep` is in milliseconds too. An integer also avoids turning a fractional or not-a-number value into an integer. `CLI::Range` limits the pause to 0 through 86400000, which is one day, the same ceiling that the time-out has. The run count goes up to 1000000000, and 0 means no fixed count.

Two combinations make no sense and should be refused instead of silently ignored. `--interval` without `--repeat` has nothing to act on. `script`, `svf`, `bridge` and `proxy` leave `main` through their own functions before the session is built, so a repeat count would have no effect on them. I throw `CLI::ValidationError` inside the existing try block, right after `app.parse`. These errors then pass through the same `app.exit` and `usageFailure` path as other argument errors, with status 2 and the JSON form when `--json` is present. The message starts with the option name and a colon, which is the form `commandOf` recognises as an error about a global option.

The loop needs a clear rule for stopping. It continues while the status is `EXIT_OK` and the run number differs from the count. Runs are numbered from 1, so a count of 0 is never reached and the loop goes on until a run fails or is interrupted. Continuing after a failure would raise the question of which status to return, and after a connection failure the stream is closed anyway. Stopping at the first failure gives one unambiguous exit status.

Interruption needs care between runs. On the first Ctrl-C the handler only sets `g_interrupted`, and a short command may finish normally after the signal. `WaitForNextRun` therefore skips the sleep when the flag is already set, and it checks the flag again after the sleep before throwing `Interrupted`. `Sleep` is documented as ending on SIGINT, and it probably throws by itself; if it only returns, the second check covers that. `ReportError` should then give the documented status 130, which a test should confirm.

There is a trap in endless repetition. SIGPIPE is ignored, so with `kestractl --repeat 0 list | head -5` the writes after `head` exits merely fail, and an unguarded loop would keep polling with no reader. Before each further run I flush stdout and look at `ferror`, and a failure throws `LocalError`. The flush has a second use: each result reaches a pipe before the pause starts, instead of sitting in the stdio buffer. The output of the last run gets the same unchecked `fflush` as today, so a plain single run does not change.

For JSON, several indented documents in a row are awkward to read back one at a time. When `--repeat` is given, each object is printed with an indent of -1, so it takes one line, and it carries a `run` number after `ok`. This also holds for `--repeat 1`, so a consumer meets one format whatever the count. Without the option the indent stays 2 and there is no `run` key. An argument error found during parsing keeps its present indented object, because no run has started by then.

The order of output and disconnect also deserves attention. At present the JSON object is printed after `session.Finish()`, so a reader who acts on it finds the adapter already released. I keep that for the final run: earlier objects are printed inside the loop, and the last one after `Finish()`. Text output is written during the run, as now. Extracting the body into `RunOnce` keeps the try block in one place and lets the wait fail through the same `ReportError` call as the command.

Take `kestractl --json --repeat 3 --interval 200 list` against a working server. Today the two options are unknown, so parsing should fail and the program returns 2 without contacting the server. With the change, stdout gets three lines, starting with `"ok"` true and then `"run"` 1, 2 and 3. There are two pauses of 200 ms, none before the first run and none after the last, and the status is 0. If the second run gets an error reply from the server, there are two lines, the second has `ok` false, and the status is 4.

As a second example, take plain `kestractl --json list`. Today it prints one object indented by 2 and returns 0. With the change `repetition.count` is 1 and `wanted` is false, so `RunOnce` is called once, the while loop is not entered, and the same indented object is printed after `Finish()`. `kestractl --repeat 2 script FILE` returns 2 with the message "--repeat: 'script' cannot be repeated" and does not open the file.

Tests should pin the number of JSON lines and their `run` values for a count of 3, and that the server sees only one connection for all three. They should also cover a failure in the middle, SIGINT during a long pause, a closed reader with `--repeat 0`, both refused combinations, and unchanged output without the option. A command that writes a file, such as `read --output`, probably replaces that file on each run; that follows from repeating the command as it stands, and it should be checked once.

@@ -4,7 +4,8 @@
 //
 // Each invocation is one session: connect, open the adapter the command
 // names, run the command, close, disconnect. `script` runs many commands in
-// one session.
+// one session; --repeat runs one command many times over one connection,
+// opening the adapter for each run.
 #include "client/kestractl/Tool.h"
 
 #include "wire/LocalEndpoint.h"
@@ -16,8 +17,8 @@
 
 void OnInterrupt(int)
 {
-    // First Ctrl-C: stop cleanly at the next chunk or step. A second one
-    // while that is still going means "now".
+    // First Ctrl-C: stop cleanly at the next chunk, step or repeated run. A
+    // second one while that is still going means "now".
     if (kestractl::g_interrupted) {
         std::signal(SIGINT, SIG_DFL);
         std::raise(SIGINT);
@@ -44,6 +45,10 @@
 /run/kestrad for root, else $XDG_RUNTIME_DIR, else /tmp/kestrad-UID; any
 other name is a socket path.
 
+With --repeat the command runs again over the same connection, its adapter
+opened for each run; the first run that fails ends the repetition and gives
+the exit status. --json then prints one object per run, each on one line.
+
 Exit status: 0 success, 1 other failure (a file cannot be read or written,
 detect finds no end of the chain), 2 usage error,
 3 connection failure (connect, greeting, I/O, time-out, connection closed),
@@ -51,6 +56,64 @@
 5 protocol error (a reply that makes no sense), 130 interrupted.
 
 Run 'kestractl COMMAND --help' for the arguments of a command.)";
+
+// Whether and how the command is repeated.
+struct Repetition {
+    bool wanted = false;         // --repeat given, whatever its number
+    uint64_t count = 1;          // 0: until interrupted or a run fails
+    uint64_t intervalMs = 1000;  // from the end of one run to the next
+};
+
+// The commands that do not run as a step of main's session; they cannot be
+// repeated.
+bool RunsOnItsOwn(const std::string& command)
+{
+    return command == "script" || command == "svf" || command == "bridge" || command == "proxy";
+}
+
+// Between two runs: passes on what has been printed, then waits.
+void WaitForNextRun(kestractl::CSession& session, const Repetition& repetition)
+{
+    // SIGPIPE is ignored, so a reader that has gone away ('| head') shows
+    // only here; without this an endless repetition would outlive it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw kestractl::LocalError("cannot write to standard output");
+    if (repetition.intervalMs > 0 && !kestractl::g_interrupted)
+        session.Sleep(repetition.intervalMs);
+    if (kestractl::g_interrupted)
+        throw kestractl::Interrupted();
+}
+
+// Runs the command for the `run`th time (from 1), after the wait that
+// precedes a later run. Text output goes to stdout, the JSON result or error
+// into `doc`. Returns the exit status.
+int RunOnce(kestractl::CSession& session, const kestractl::Step& step,
+            const Repetition& repetition, uint64_t run, kestractl::Json& doc)
+{
+    const bool json = session.Config().json;
+    int status = kestractl::EXIT_OK;
+    doc = kestractl::Json();
+    doc["ok"] = false;
+    if (repetition.wanted)
+        doc["run"] = run;
+    try {
+        if (run > 1)
+            WaitForNextRun(session, repetition);
+        kestractl::CheckArguments(step);
+        const kestractl::Json result = session.Run(step);
+        if (json) {
+            for (auto it = result.begin(); it != result.end(); ++it)
+                doc[it.key()] = it.value();
+        } else {
+            const std::string text = kestractl::Render(step, result);
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        }
+    } catch (const std::exception& e) {
+        status = kestractl::ReportError(e, "", json, &doc, step.command);
+    }
+    doc["ok"] = status == kestractl::EXIT_OK;
+    return status;
+}
 
 }  // namespace
 
@@ -93,6 +156,17 @@
         ->check(CLI::Range(uint64_t{1}, uint64_t{16} * 1024 * 1024));
     bool noProgress = false;
     app.add_flag("--no-progress", noProgress, "no progress bar for memory transfers");
+    Repetition repetition;
+    const CLI::Option* repeatOption =
+        app.add_option("--repeat", repetition.count,
+                       "run the command this many times over one connection (0: until "
+                       "interrupted); a failed run ends it")
+            ->check(CLI::Range(uint64_t{0}, uint64_t{1000000000}));
+    const CLI::Option* intervalOption =
+        app.add_option("--interval", repetition.intervalMs,
+                       "milliseconds to wait between two runs of --repeat (at most a day)")
+            ->capture_default_str()
+            ->check(CLI::Range(uint64_t{0}, uint64_t{86400000}));
     app.set_version_flag("-V,--version", std::string("kestractl ") + KESTRAD_VERSION,
                          "print the version and exit");
     app.fallthrough();
@@ -118,7 +192,8 @@
                " --help' for its arguments.\n";
     });
 
-    // --json promises one JSON object on stdout, argument errors included;
+    // --json promises one JSON object on stdout (with --repeat, one for each
+    // run), argument errors included;
     // the parse may fail before CLI11 has set the flag, so look for it here.
     bool jsonWanted = false;
     for (int i = 1; i < argc && !jsonWanted; ++i)
@@ -138,6 +213,14 @@
     };
     try {
         app.parse(argc, argv);
+        // Worded like CLI11's own errors about an option, so that commandOf
+        // sees a global option in them.
+        repetition.wanted = repeatOption->count() > 0;
+        if (intervalOption->count() > 0 && !repetition.wanted)
+            throw CLI::ValidationError("--interval", "needs --repeat");
+        const std::string command = app.get_subcommands().at(0)->get_name();
+        if (repetition.wanted && RunsOnItsOwn(command))
+            throw CLI::ValidationError("--repeat", "'" + command + "' cannot be repeated");
     } catch (const CLI::RequiredError& e) {
         if (!app.get_subcommands().empty()) {
             app.exit(e);
@@ -164,26 +247,19 @@
 
     CSession session(settings);
     Json doc;
-    doc["ok"] = false;
-    int status = EXIT_OK;
-    try {
-        CheckArguments(step);
-        const Json result = session.Run(step);
-        if (settings.json) {
-            for (auto it = result.begin(); it != result.end(); ++it)
-                doc[it.key()] = it.value();
-        } else {
-            const std::string text = Render(step, result);
-            std::fwrite(text.data(), 1, text.size(), stdout);
-        }
-    } catch (const std::exception& e) {
-        status = ReportError(e, "", settings.json, &doc, step.command);
-    }
+    const int indent = repetition.wanted ? -1 : 2;  // -1: one line per run
+    uint64_t run = 1;
+    int status = RunOnce(session, step, repetition, run, doc);
+    while (status == EXIT_OK && run != repetition.count) {
+        if (settings.json)
+            std::printf("%s\n", JsonText(doc, indent).c_str());
+        status = RunOnce(session, step, repetition, ++run, doc);
+    }
+    // The last object follows the disconnect: who reads it finds the adapter
+    // free again.
     session.Finish();
-    if (settings.json) {
-        doc["ok"] = status == EXIT_OK;
-        std::printf("%s\n", JsonText(doc, 2).c_str());
-    }
+    if (settings.json)
+        std::printf("%s\n", JsonText(doc, indent).c_str());
     std::fflush(stdout);
     return status;
 }
